The program can refuse to start with the "already running" warning, message 244, when no other instance is running. This happens whenever the instance lock file cannot be created, for example because the runtime folder is not writable, and the user has nothing to close. Only a lock that another instance holds should refuse the start with that warning; an unusable folder should not keep the operator out. A refused start should also behave cleanly: its message box should show the application icon, and it should not register the USB controller with the access library.

AcquireInstanceLock picks one folder, the runtime location or the temporary folder when that location is empty, and calls tryLock(0) on a lock file there. Any false result leads to message 244 and a refused start. The return value of tryLock only says that the lock was not taken, but the code treats it as proof that another instance has it.

QLockFile keeps the reason and returns it from error(). LockFailedError means that the lock is held by someone else. PermissionError means that the lock file could not be created for lack of rights, and UnknownError covers the remaining failures, such as a full disk or a folder that does not exist. In the last two cases no other instance is involved, so the warning is wrong, and it comes back at each start until the folder is repaired.

Take a runtime location of /run/user/1000 that the user cannot write to. Today dir is not empty, so the temporary folder is never considered. tryLock(0) returns false with PermissionError, m_instanceLock is reset, the user reads that the program is already running, and the function returns false. With the new code the same attempt gives LockResult::kUnavailable, the loop moves on to the temporary folder, takes the lock there and returns true without a message.

The second input is the ordinary one: the folder is fine and a living instance holds the lock. Today the user gets message 244 and false. The new code maps LockFailedError to LockResult::kHeld, shows the same message with the same MB_ICONWARNING style and returns false. It stops at that folder and does not go on to the temporary one, because a held lock is a final answer. Trying further would let a second instance slip past the rule.

I use the temporary folder as the second choice because the present code already accepts it when the runtime location is empty. Extending that to a runtime folder that exists but takes no lock file keeps the one-instance rule working in most of the failing cases. Two instances started under the same conditions try the same folders in the same order, so they meet at the same file. If the runtime folder becomes usable between the two starts, they could end up with different files; I accept that, since it takes a change of the system's state while the program runs.

When neither folder takes the file, I have to choose between refusing and starting without a lock. The function's contract is false, after message 244, when another instance holds the lock, and that is not known here. The message table may hold a text that fits, but that would have to be checked, and a refusal would still leave the operator without the tool. Starting is the better failure. The link layer also offers some protection of its own: its interface describes a serial line as opened exclusively, and a USB transfer can reserve the controller.

A smaller alternative would be to test error() inside the existing if and return true for anything but LockFailedError. That removes the false message, but it gives up the rule at the first bad folder although a second one is at hand. Splitting the work into a list of folders, a file name and one classified attempt keeps AcquireInstanceLock readable as a policy: taken, held, or try the next folder.

One detail of the present code is easy to lose. Assigning a new QLockFile to m_instanceLock destroys the previous one before tryLock runs, so a second call on the same object does not collide with its own lock. In the new loop the attempt is made on a local object first, so I reset m_instanceLock at the top of the function. Without that, a repeated call would find its own lock held and report another instance.

The file name stays the application name plus ".lock". The fallback for an empty application name now comes from kApplicationName, which the messages header declares with the same text as the literal used here, so a running older build and a new one still agree on the file. The takeover of a lock left by a dead process stays with QLockFile, and I leave its settings alone.

The refusal boxes have a second defect. The comment at setWindowIcon promises that message boxes show the application icon, but the call comes after the language module is loaded and after the instance lock is checked. The system error box and the "already running" box therefore appear before any icon is set. Setting it right after the message backend is installed makes the comment true for those boxes as well. ApplicationIcon is drawn at run time and probably needs nothing from the language module; it does need the application object, which a message box requires anyway.

The third point is CUsbPort::Install, which runs before either check. A start that is about to be refused thus registers the controller with the access library although it will never open a link. Moving the call behind the lock check avoids that work. It still happens before the main window is built, which is the first place that can open a link, and its outcome is ignored as before, so no decision in between depends on it.

For the tests, the existing expectations for two competing instances and a later third one must hold unchanged. A new test can force the failing case without touching permissions by setting an application name that contains a subfolder, such as "missing/Probe". Where that subfolder does not exist, creating the file fails and QLockFile should report UnknownError. With the subfolder present in neither place, AcquireInstanceLock should return true and show nothing.

Creating the subfolder only under the temporary folder should put the lock there, and a second object should then get false and message 244. That pair pins down both the fallback and the fact that the rule still applies in it. A further check calls the function twice on one object and expects true both times, to guard the reset at the top.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 #include "app/ButtonArt.h"
 #include "app/LanguageModule.h"
@@ -31,6 +33,38 @@
 
 constexpr int kMsgAlreadyRunning = 244;
 
+// How one attempt at the instance lock ended.
+enum class LockResult {
+    kTaken,
+    kHeld,         // another instance holds it
+    kUnavailable,  // the lock file cannot be created in this folder
+};
+
+// The folders the lock file may lie in, the preferred one first: the runtime folder, then the
+// temporary folder.
+QStringList InstanceLockFolders() {
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) folders.append(runtime);
+    const QString temporary = QDir::tempPath();
+    if (!folders.contains(temporary)) folders.append(temporary);
+    return folders;
+}
+
+// The file name of the lock: "<application name>.lock".
+QString InstanceLockName() {
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty()) name = QString::fromLatin1(kApplicationName);
+    return name + QStringLiteral(".lock");
+}
+
+// Tries `lock` once, without waiting, and tells a held lock from a file that cannot be created.
+LockResult TryInstanceLock(QLockFile& lock) {
+    // A lock left by a process that died is taken over (QLockFile checks the owner's PID).
+    if (lock.tryLock(0)) return LockResult::kTaken;
+    return lock.error() == QLockFile::LockFailedError ? LockResult::kHeld : LockResult::kUnavailable;
+}
+
 }  // namespace
 
 CTR52App::CTR52App(std::string commandLine, qda::IMainWindowDialogs* dialogs)
@@ -52,17 +86,25 @@
 }
 
 bool CTR52App::AcquireInstanceLock() {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) dir = QDir::tempPath();
-    const QString name = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("QD-Atlas")
-                                                                       : QCoreApplication::applicationName();
-    m_instanceLock = std::make_unique<QLockFile>(QDir(dir).filePath(name + QStringLiteral(".lock")));
-    // A lock left by a process that died is taken over (QLockFile checks the owner's PID).
-    if (!m_instanceLock->tryLock(0)) {
-        m_instanceLock.reset();
-        ShowMessageCode(kMsgAlreadyRunning, MB_ICONWARNING);
-        return false;
+    // A lock this object holds from an earlier call must not count as another instance's.
+    m_instanceLock.reset();
+    const QString name = InstanceLockName();
+    const QStringList folders = InstanceLockFolders();
+    for (const QString& folder : folders) {
+        auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(name));
+        switch (TryInstanceLock(*lock)) {
+            case LockResult::kTaken:
+                m_instanceLock = std::move(lock);
+                return true;
+            case LockResult::kHeld:
+                ShowMessageCode(kMsgAlreadyRunning, MB_ICONWARNING);
+                return false;
+            case LockResult::kUnavailable:
+                break;  // the next folder may take the file
+        }
     }
+    // No folder takes a lock file, which says nothing about another instance: the program starts
+    // without the lock.
     return true;
 }
 
@@ -70,9 +112,10 @@
     qda::WidgetMessageBackend backend;
     qda::IMessageBackend* previous = qda::SetMessageBackend(&backend);
 
-    // The controller on USB is registered with the access library; the outcome is not examined, a
-    // missing controller shows when a command opens the link.
-    CUsbPort::Install();
+    // Every window of the program without an icon of its own (the option dialogs, the message
+    // boxes, the file dialogs) shows the application icon. Set before the checks below, whose
+    // message boxes show it too.
+    QApplication::setWindowIcon(qda::ApplicationIcon());
 
     // "--dump" opens the communication dump window beside the main window.
     const bool dumpWindow = qda::TakeDumpOption(m_commandLine);
@@ -90,9 +133,10 @@
         return false;
     }
 
-    // Every window of the program without an icon of its own (the option dialogs, the message
-    // boxes, the file dialogs) shows the application icon.
-    QApplication::setWindowIcon(qda::ApplicationIcon());
+    // The controller on USB is registered with the access library; the outcome is not examined, a
+    // missing controller shows when a command opens the link. A refused start does not get here
+    // and leaves the library alone.
+    CUsbPort::Install();
 
     qda::CSettingsRegistryStore store;
     qda::SetRegistryStore(&store);
